The start-up tests cover only two situations: a server record that demands an app update and the acceptance of new terms, and a game without network. We also need cases for the other ordinary starts. One is a record that the running version already satisfies, with terms version 0. The title should then go on to the map, apply the record's values and show neither page. The others are a server that has no record of this game, and a server that refuses the game's key. In both, the game should ask, keep its built-in values and reach the map.

The fixture writes one fixed record. Its "Version" is always "99.0.0" and its "Terms" is always "1.1", and a derived fixture can change only `offline`. So whenever the game has network, it meets a server that demands both an update and an acceptance. That is the rarest answer a player gets. The usual one, where the running version is good enough and there is nothing to accept, is not exercised at all.

`SyncAssistant::DottedNumber` shows how far those fixed values push the game. It drops the dots, so "99.0.0" becomes 9900 and "1.1" becomes 11. If the version check demanded an update after every answer, a test with "99.0.0" could not tell that mistake from correct behaviour. A check that "Update" stays away needs a record whose version is not newer than the app.

The second gap concerns answers the game cannot use. The network-less case expects no POST in the server's log, so it covers the path where nothing is sent. It says nothing about a request that goes out and brings back no configuration. `ServerAssistant` passes a missing response to its callback on an HTTP error, and `ApplyConfiguration` ignores anything that is not an item. Both routes are meant to leave the built-in values alone, and both deserve a real request behind them.

I keep the fixture's existing pattern, which is plain members that a derived constructor sets and `SetUp` reads. `offline` already works this way, and the member comment already explains why the constructor is the place. The new members are `hasRecord`, `askedVersion`, `askedTerms` and `gameKey`. Their defaults are the values in use today, so the fixtures that exist now get the same record and the same key as before.

Another way would be for a test to rewrite the configuration file itself, after the fixture has set everything up. I decide against it because `SetUp` also moves the file time forward by five seconds, so that the second write has a clearly different time. A third write would need its own handling of that clock. Choosing the content before the one real write avoids the question. Value-parameterised tests do not fit well either, because the satisfied record and the unanswered request expect opposite things about the rewards.

For the record itself I build a `records` object that starts empty and receives `item` under the product and platform names only when `hasRecord` is true. With the default, the text is the same nesting of product, platform and item as today. With `hasRecord` false, the file holds "{}", which is the content the server is started with anyway. The write and the time shift happen in both cases, so the comment about both writes stays true.

The satisfied record takes its version from `engine::Application::version()` rather than from a literal. A literal such as "1.0.0" would depend on how the app is numbered, while the app's own version is equal by construction, whatever it is. For example, if the app were at "1.4.10", both sides would read as 1410, and an equal version is not a newer one. Under the present lines the same app would compare 1410 with 9900 and ask for the update.

For the terms I use "0" and keep the field in the record. `termsVersion` starts at 0, so this value asks for no more than a game that never got an answer. I could omit the field, but then the test would also depend on how a partial record is treated, which is a separate question. The other fields of the record stay as they are, so the test shows that a quiet answer is still applied: the first daily reward becomes nine bombs, and episode "ep_0001" gets version 2.

The order of the checks in that test matters a little. The configuration step ends by setting `isVersionCheckDone`, so I wait for that and read the rewards, the episode version and the terms version at once. Then I wait for the map and look through the recorded pages. The page list is the right source here, because "Update" could have been shown and left again before the map opens. The banner gets a bounded wait of its own, so the test does not rely on exactly when its download finishes.

For the refused key, the game's key is the server's key with "Other" in front of it. It still consists of letters and digits and stays well within the 128 characters that `ValidKey` allows, so its form is fine and only its content is wrong. The comment on `kKey` says that both sides must hold the same text. That stops being a rule for every test and becomes the condition for getting an answer, so the comment has to say so.

The two unanswered cases share one procedure. It copies the daily rewards, begins at the title, waits for the map, checks the built-in state and then looks for the configuration POST in the server's log. The last step is essential. Without it, a game that silently stopped asking would pass both tests, because it would look just like the network-less case. I wait for the log entry instead of reading the log once, since the server is a separate process and may write its line slightly after the game has moved on.

I leave the HTTP status open for the missing record, because a server could reasonably answer with an empty object or with an error, and the game should behave the same either way. For the refused key I do check that no such POST was answered with 200. Otherwise the test could pass because the key was accepted and the answer happened to be empty.

The checks on the built-in state are the ones the network-less test makes already: the version check counts as done, "TitleUI" was shown, "Update" and "Terms" were not, the rewards equal the copy, and no banner is loaded. I move them into one function that all three tests use, so that they cannot drift apart. The network-less test keeps its own wait and its own check for the absence of any POST, so it loses nothing.

Waiting for the map goes through `StepFor` in the new tests, because a real server answers on the way and headless frames run much faster than that. The bound of 60 seconds only matters when something is broken. Each new case starts its own server process, as the present ones do, so the extra running time is probably modest. I have not run these cases. What remains to be confirmed is that the server writes a log line for a request it refuses, which its request log probably does for every status.

@@ -1,6 +1,7 @@
 // The game's start against its own server: the title asks for the configuration under its loading
 // panel, shows "Update" and "Terms" when the answer asks, applies the reward table and episode
-// versions, and loads the promoted game's banner; without network the title simply goes on.
+// versions, and loads the promoted game's banner; an answer that asks for nothing opens neither
+// page. Without network, without a record of the game or with a refused key the title simply goes on.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,8 +28,8 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// The server gets this key through --api-key and the game through ServerAssistant::settings; both
-// sides must hold the same text.
+// The server gets this key through --api-key and the game through ServerAssistant::settings; only
+// a game that holds the same text is answered.
 constexpr const char* kKey = "FlowKey0123456789abcdefghijklmnopqrstuvw";
 
 // Runs the real server and the game in one test. SetUp starts the server first, because the
@@ -41,8 +42,15 @@
     // Each page in the order shown, so a test can ask about one that has already been left.
     std::vector<std::string> pages;
     int listener = 0;
-    // Read in SetUp, so a derived fixture has to set it in its constructor.
+    // The members below are read in SetUp, so a derived fixture has to set them in its constructor.
     bool offline = false;
+    // False: the configuration stays empty, and the server knows nothing of this game.
+    bool hasRecord = true;
+    // What the record asks for: the app version it requires and the version of its terms.
+    std::string askedVersion = "99.0.0";
+    std::string askedTerms = "1.1";
+    // The key the game sends; the server always wants kKey.
+    std::string gameKey = kKey;
 
     void SetUp() override {
         const std::string binary = servertest::ServerBinary();
@@ -67,21 +75,22 @@
         // parsed a second time: Episode is the string {"ep_0001":2}. The same promotion stands
         // under all four stores, so the test does not depend on which one the game picks.
         const json item = {
-            {"Version", "99.0.0"},
-            {"Terms", "1.1"},
+            {"Version", askedVersion},
+            {"Terms", askedTerms},
             {"Reward", json{{"daily", {{{"id", "bomb"}, {"num", 9}}}}}.dump()},
             {"Episode", json{{"ep_0001", 2}}.dump()},
             {"CrossAds",
              json{{"Google", promo}, {"Apple", promo}, {"Amazon", promo}, {"OneLink", promo}}.dump()}};
         // The record is nested by product name, then by platform name.
-        std::ofstream(root / "config.json")
-            << json{{engine::Application::productName(), {{engine::Application::platformName(), item}}}}
-                   .dump();
+        json records = json::object();
+        if (hasRecord)
+            records[engine::Application::productName()][engine::Application::platformName()] = item;
+        std::ofstream(root / "config.json") << records.dump();
         // Both writes can fall within one tick of the file clock; five seconds more gives the
         // second a clearly different time.
         fs::last_write_time(root / "config.json",
                             fs::last_write_time(root / "config.json") + std::chrono::seconds(5));
-        ServerAssistant::settings = {server.Base() + "prod/", kKey};
+        ServerAssistant::settings = {server.Base() + "prod/", gameKey};
         test::UseTextCodec();
         if (offline) engine::Application::SetInternetReachable(false);
         listener = UIAssistant::onShowPage.AddListener([this](const std::string& p) { pages.push_back(p); });
@@ -109,6 +118,33 @@
         while (!done() && std::chrono::steady_clock::now() < deadline) Step();
         // Asked once more, so a condition met by the last step before the deadline still counts.
         return done();
+    }
+    // The server is asked on the way to the map, hence the clock bound.
+    bool ReachMap() {
+        return StepFor(
+            [] { return UIAssistant::main->CurrentPage == "LevelList" && CPanel::uiAnimation == 0; });
+    }
+    // The state after a start that got no configuration; daily is a copy taken before the start.
+    void ExpectBuiltInStart(const std::vector<PieceReward>& daily) const {
+        // The check counts as done without an answer too.
+        EXPECT_TRUE(SyncAssistant::main->isVersionCheckDone);
+        EXPECT_TRUE(Shown("TitleUI"));
+        EXPECT_FALSE(Shown("Update"));
+        EXPECT_FALSE(Shown("Terms"));
+        EXPECT_EQ(ProjectParameters::main->dailyRewards, daily);
+        EXPECT_FALSE(CrossAdsAssistant::main->isLoaded);
+    }
+    // A whole start in which the game asks and gets nothing it can use.
+    void StartUnanswered() {
+        const auto daily = ProjectParameters::main->dailyRewards;
+        GameEntry::main->autoStartSeconds = 0.2f;
+        GameEntry::main->Begin();
+        ASSERT_TRUE(ReachMap()) << server.Log();
+        ExpectBuiltInStart(daily);
+        // The request did go out. The server may log it a little after the game has moved on.
+        EXPECT_TRUE(StepFor([this] {
+            return server.Log().find("POST /prod/dynamodb/") != std::string::npos;
+        })) << server.Log();
     }
     bool Shown(const std::string& page) const {
         return std::find(pages.begin(), pages.end(), page) != pages.end();
@@ -162,14 +198,51 @@
     // No answer is awaited here, so the wait need not be bound to real time as in StepFor.
     ASSERT_TRUE(
         StepUntil([] { return UIAssistant::main->CurrentPage == "LevelList" && CPanel::uiAnimation == 0; }));
-    // The check counts as done without an answer too.
-    EXPECT_TRUE(SyncAssistant::main->isVersionCheckDone);
+    ExpectBuiltInStart(daily);
+    EXPECT_EQ(server.Log().find("POST"), std::string::npos);
+}
+
+// A complete record that demands nothing: the running version is enough, and there are no terms
+// to accept.
+class StartWithNothingAsked : public StartAgainstServer {
+  protected:
+    StartWithNothingAsked() {
+        askedVersion = engine::Application::version();
+        askedTerms = "0";
+    }
+};
+
+TEST_F(StartWithNothingAsked, TheTitleGoesOnWithTheRecordsValuesAndNoUpdateOrTermsPage) {
+    GameEntry::main->autoStartSeconds = 0.2f;
+    GameEntry::main->Begin();
+    ASSERT_TRUE(StepFor([] { return SyncAssistant::main->isVersionCheckDone; })) << server.Log();
+    EXPECT_FALSE(SyncAssistant::main->NeedtoUpdate());
+    EXPECT_EQ(SyncAssistant::main->TermsVersion(), 0);
+    EXPECT_EQ(ProjectParameters::main->dailyRewards[0], (PieceReward{"bomb", 9}));
+    EXPECT_EQ(FieldAssistant::main->episodever["ep_0001"], 2);
+    ASSERT_TRUE(ReachMap()) << server.Log();
     EXPECT_TRUE(Shown("TitleUI"));
     EXPECT_FALSE(Shown("Update"));
     EXPECT_FALSE(Shown("Terms"));
-    EXPECT_EQ(ProjectParameters::main->dailyRewards, daily);
-    EXPECT_FALSE(CrossAdsAssistant::main->isLoaded);
-    EXPECT_EQ(server.Log().find("POST"), std::string::npos);
+    EXPECT_TRUE(StepFor([] { return CrossAdsAssistant::main->isLoaded; })) << server.Log();
+}
+
+class StartWithoutRecord : public StartAgainstServer {
+  protected:
+    StartWithoutRecord() { hasRecord = false; }
+};
+
+TEST_F(StartWithoutRecord, TheGameAsksAndGoesOnWithItsBuiltInValues) { StartUnanswered(); }
+
+// The key has a valid form, but it is not the server's.
+class StartWithRefusedKey : public StartAgainstServer {
+  protected:
+    StartWithRefusedKey() { gameKey = "Other" + gameKey; }
+};
+
+TEST_F(StartWithRefusedKey, TheGameAsksAndGoesOnWithItsBuiltInValues) {
+    StartUnanswered();
+    EXPECT_EQ(server.Log().find("POST /prod/dynamodb/ 200"), std::string::npos) << server.Log();
 }
 
 }  // namespace
